The tempo slider is painted by hand, so a screen reader meets it as an unlabelled generic widget with no value, although Tab reaches it. It should present itself as a slider, with its value, range and step size, and be called "Tempo" when the window gives it no name. Assistive tools should hear of each change to its value. While the slider is enabled, they should also be able to set the value, or raise and lower it by the arrow keys' step. Such a move should be reported through valueChanged like a key press. Existing mouse, keyboard and setValue behaviour should stay as it is.

CustomSlider derives directly from QWidget and draws itself, so Qt has nothing from which to tell that it is a slider. The constructor sets a tab focus policy and a background attribute, and neither says anything about role or value. When a screen reader asks for the widget, Qt falls back to its generic widget interface, which has no value and no range. A user can tab to the control and press arrow keys, but hears neither what the control is nor where it has moved to.

The information is already there. The class publicly offers value(), minimumValue(), maximumValue() and setValue(), and valueChanged is a signal, which Qt makes public. An accessible interface can therefore be written outside the class, using only what the class already exposes. It can live in the anonymous namespace beside the Rect converters, and the class declaration needs nothing new.

The other route would be to derive the widget from QAbstractSlider, which Qt already knows how to describe. That class holds integers, while this one works in 32-bit floats with its own range, glide and reporting rules. Every value would need scaling in both directions, and the base class would bring its own signals and key handling. An adapter of a few dozen lines is the smaller and safer choice.

The adapter, AccessibleSlider, extends QAccessibleWidget, so focus state, enabled state and screen rectangle keep coming from Qt. It adds the Slider role and QAccessibleValueInterface. interface_cast has to return the value interface explicitly, because otherwise a client would see the role but find no value behind it. All other interface types go to the base class.

For the spoken value I use tempoText, which gives the shortest decimal that reads back as the same float. With the window's starting call, setValue(0.13f, true) over a range of 0.01 to 0.25, the widget today offers no value text at all. With the adapter the value text is "0.13", the minimum is 0.01f, the maximum is 0.25f and the step is 0.01f. Widening the float to double and printing every digit would give 0.12999999523162842, which nobody wants read aloud.

The name needs some care. QAccessibleWidget already uses the widget's accessibleName if one is set, so the adapter asks the base class first and answers "Tempo" only when the result is empty. Passing a name to the base constructor would be wrong, because Qt prefers that name over the one the window sets. The window may well set its own name, and that name must win.

Announcing changes belongs in setValue. Its comment says that every write of value_ passes through the clamp there, so one comparison before and after the clamp covers drags, keys, program calls and the range setters. If only the user-driven paths announced, a value set by the program would leave a screen reader with a stale number. This does not conflict with setValue staying silent: that promise concerns the valueChanged signal, and setValue still never emits it.

The glide needs a decision too. The animation's valueChanged handler writes shownValue_ many times over 250 milliseconds, and announcing each of those points would flood a screen reader with values the slider never holds. Announcing right after the clamp gives one event carrying the destination. Moving from 0.13 to 0.2 with animation therefore announces 0.2 once, and setting 0.2 again announces nothing.

The range setters pass value_ back through setValue, so they are covered without code of their own. The value starts at 0, so setMinimumValue(0.01f) raises it to 0.01 and that is announced. A following setMaximumValue(0.25f) leaves 0.01 alone and makes no announcement. A client that later reads the limits gets the current ones, because the adapter asks the slider each time and keeps no copy.

In the other direction, a request from an assistive tool is a choice made by the user, so it has to reach valueChanged. If it only called setValue, the thumb would move while whatever listens to the signal kept the old tempo. stepTo already has the right rule: no report when the value stays, otherwise set the value and emit once. Since stepTo is private, I move that rule into a free function, setAndReport, which both stepTo and the adapter call.

A requested value may lie outside the range, so setCurrentValue clamps it before comparing. With the slider at 0.13, a request for 0.5 puts it at 0.25 and emits valueChanged once, and a second request for 0.5 does nothing. A request that does not convert to a float is ignored, and so is NaN, which std::clamp would let through. A disabled slider refuses both value requests and step actions, since the mouse and keyboard cannot move it either.

The increase and decrease actions should match the arrow keys exactly. keyPressEvent currently passes the value and range to steppedTempo in four places, and the adapter would add more copies. A small helper, valueAfterSteps, takes the slider and a step count and serves both. From 0.13, the Right key and the increase action both lead to 0.14, and at 0.25 both stay put. The page keys keep their count of five. The adapter also names the arrow keys as the bindings for its actions, so a screen reader can tell the user about them.

The factory has to be known to Qt before anyone asks about a slider, and the constructor is the natural point for that. Installing the same function again has no effect, so calling installFactory for every slider is harmless and a static flag would gain nothing. The factory returns null for any object that is not a CustomSlider, so other widgets keep the interface they have. If another factory elsewhere in the program also claims this class, the one installed later would be tried first, which still has to be checked.

Tests should query the interface of a slider ranged 0.01 to 0.25 and pin down the Slider role, the value text "0.13", both limits, and the "Tempo" name along with its replacement by a set accessibleName. They should count valueChanged for an accepted request, an out-of-range one, a repeated one and one made while the slider is disabled. The increase action should be compared with the Right key from the same starting value. A last case should check that setValue still emits no valueChanged, animated or not.

@@ -3,16 +3,23 @@
  * the thumb's centre, with a filled round thumb. It turns mouse drags and the arrow, page, Home
  * and End keys into values. Track and thumb geometry come from the free partsong functions of the
  * same names, through the Rect converters below. value_ holds the clamped value, and shownValue_
- * is where the thumb is painted; the two differ only during a glide. Drags and keys report through
- * valueChanged, while setValue never emits it.
+ * is where the thumb is painted; the two differ only during a glide. Drags, keys and requests from
+ * assistive technology report through valueChanged, while setValue never emits it.
+ *
+ * Since the widget paints itself, Qt cannot tell what it is. AccessibleSlider below describes it to
+ * screen readers as a slider with a value, a range and actions to raise and lower it.
  */
 #include "window/widgets/CustomSlider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <cmath>
 
 #include "controls/Tempo.h"
 #include "window/widgets/FocusRing.h"
@@ -25,18 +32,119 @@
 Rect toRect(const QRectF& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 QRectF toQRect(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
+// One step of the arrow keys: steppedTempo counts in hundredths.
+constexpr float kStepSize = 0.01f;
+
+// Where `steps` steps (negative: down) take the slider from its current value. The keys and the
+// accessible actions share it, so both move the thumb alike.
+float valueAfterSteps(const CustomSlider& slider, int steps) {
+    return steppedTempo(slider.value(), steps, slider.minimumValue(), slider.maximumValue());
+}
+
+// Gives the slider a value that the user chose: one report of the new value, none when it stays.
+void setAndReport(CustomSlider* slider, float value) {
+    if (value == slider->value()) return;
+    slider->setValue(value);
+    emit slider->valueChanged(slider);
+}
+
+// Tells assistive technology the slider's present value.
+void announceValue(CustomSlider* slider) {
+    QAccessibleValueChangeEvent event(slider, slider->value());
+    QAccessible::updateAccessibility(&event);
+}
+
+// The slider as assistive technology meets it. Focus, enabled state and position come from
+// QAccessibleWidget; the role, the value and the step actions are added here.
+class AccessibleSlider : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleSlider(CustomSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        // The short decimal of the tempo label, not every digit of the float.
+        if (kind == QAccessible::Value) return QString::fromStdString(tempoText(slider()->value()));
+        const QString given = QAccessibleWidget::text(kind);
+        // A name set on the widget wins over this one.
+        if (kind == QAccessible::Name && given.isEmpty()) return QStringLiteral("Tempo");
+        return given;
+    }
+
+    QVariant currentValue() const override { return slider()->value(); }
+    QVariant minimumValue() const override { return slider()->minimumValue(); }
+    QVariant maximumValue() const override { return slider()->maximumValue(); }
+    QVariant minimumStepSize() const override { return kStepSize; }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const float wanted = value.toFloat(&ok);
+        // std::clamp would let a NaN through.
+        if (!ok || std::isnan(wanted)) return;
+        moveTo(std::clamp(wanted, slider()->minimumValue(), slider()->maximumValue()));
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == increaseAction()) {
+            moveTo(valueAfterSteps(*slider(), 1));
+        } else if (name == decreaseAction()) {
+            moveTo(valueAfterSteps(*slider(), -1));
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+    // The arrow keys that keyPressEvent takes for the same steps.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == increaseAction()) return {keyName(Qt::Key_Right), keyName(Qt::Key_Up)};
+        if (name == decreaseAction()) return {keyName(Qt::Key_Left), keyName(Qt::Key_Down)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    static QString keyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+    CustomSlider* slider() const { return static_cast<CustomSlider*>(widget()); }
+
+    // A disabled slider stays where it is, as it does for the mouse and the keyboard.
+    void moveTo(float value) {
+        if (slider()->isEnabled()) setAndReport(slider(), value);
+    }
+};
+
+// Qt offers every object to each installed factory; null leaves the object to the others.
+QAccessibleInterface* accessibleSliderFor(const QString&, QObject* object) {
+    auto* slider = qobject_cast<CustomSlider*>(object);
+    return slider ? new AccessibleSlider(slider) : nullptr;
+}
+
 }  // namespace
 
 CustomSlider::CustomSlider(QWidget* parent) : QWidget(parent) {
     // Tab reaches it; a click leaves the keyboard where it is.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Qt ignores a factory that it already has, so every slider can install it.
+    QAccessible::installFactory(accessibleSliderFor);
 }
 
 void CustomSlider::setValue(float value, bool animated) {
+    const float before = value_;
     // Every write of value_ passes through this clamp, which is why the range setters below
     // re-clamp by passing the current value back in.
     value_ = std::clamp(value, minimum_, maximum_);
+    // Assistive technology hears the new value once, whoever set it. For a glide that is the
+    // value it ends at, and the points on the way are not announced.
+    if (value_ != before) announceValue(this);
     // A hidden widget jumps straight to the value. Stopping a running glide keeps its next
     // valueChanged from overwriting shownValue_ with a stale point.
     if (!animated || !isVisible()) {
@@ -65,7 +173,8 @@
 void CustomSlider::setMinimumValue(float minimum) {
     minimum_ = minimum;
     // Re-clamps the value into the new range at once, with no animation and no valueChanged; the
-    // maximum setter does the same.
+    // maximum setter does the same. A value that the clamp moves is still announced to assistive
+    // technology by setValue.
     setValue(value_);
 }
 
@@ -171,16 +280,16 @@
 }
 
 void CustomSlider::keyPressEvent(QKeyEvent* event) {
-    // Each key's new value is whatever steppedTempo returns for the current value and a count of
-    // steps, five for the page keys; Home and End go straight to the ends of the range.
+    // Each key's new value is whatever valueAfterSteps returns for a count of steps, five for the
+    // page keys; Home and End go straight to the ends of the range.
     constexpr int kPage = 5;
     switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Down: stepTo(steppedTempo(value_, -1, minimum_, maximum_)); break;
+    case Qt::Key_Down: stepTo(valueAfterSteps(*this, -1)); break;
     case Qt::Key_Right:
-    case Qt::Key_Up: stepTo(steppedTempo(value_, 1, minimum_, maximum_)); break;
-    case Qt::Key_PageDown: stepTo(steppedTempo(value_, -kPage, minimum_, maximum_)); break;
-    case Qt::Key_PageUp: stepTo(steppedTempo(value_, kPage, minimum_, maximum_)); break;
+    case Qt::Key_Up: stepTo(valueAfterSteps(*this, 1)); break;
+    case Qt::Key_PageDown: stepTo(valueAfterSteps(*this, -kPage)); break;
+    case Qt::Key_PageUp: stepTo(valueAfterSteps(*this, kPage)); break;
     case Qt::Key_Home: stepTo(minimum_); break;
     case Qt::Key_End: stepTo(maximum_); break;
     // Other keys stay unaccepted, so Qt passes them on to the parent widget.
@@ -192,9 +301,7 @@
 // A key moves the thumb as a drag that ends at `value` does: one report
 // of the new value, none when it stays.
 void CustomSlider::stepTo(float value) {
-    if (value == value_) return;
-    setValue(value);
-    emit valueChanged(this);
+    setAndReport(this, value);
 }
 
 void CustomSlider::mouseReleaseEvent(QMouseEvent* event) {
